Outside Windows, the About text goes to the standard error stream with the line ends and padding meant for the Windows message box. Lines ending in a carriage return send a terminal's cursor back to the start of the row, so the next line overprints them, and the line with the plugin's version is lost. There, the About text should come out as ordinary lines: each one on its own row, ended by a line feed, without trailing spaces or tabs. The Windows message box should keep showing the text exactly as it does today.

The About text is one template, kAboutTemplate, written for a message box. Its first line ends in a space, a tab, a run of spaces and a carriage return, its second line ends in a space and a line feed, and the comment above it says that the blanks pad the box's layout. On Windows the formatted text goes to MessageBoxA. In the other branch of showAboutBox the same bytes are copied behind an "About" title and written to STDERR_FILENO as they are, and this is where the text does not fit its destination.

A terminal treats a lone carriage return as "go back to column zero", not as a new line. With version 1.0, the first line's visible part is "Quillet plugin (v1.0), by the Quillet developers", which is 48 characters. The carriage return then puts the cursor back at the start of that row, and "Please see Quillet-readme.txt for more information", which is 50 characters, is printed over it. The user sees the title and then the readme line, while the one line that gives the version has vanished. If the stream is redirected to a file, the carriage returns and trailing blanks end up in it as well, which makes it awkward to search or compare.

The simplest idea would be to change the template itself to line feeds without padding. I reject it because the message box takes the same text, and its padding is deliberate. Adjusting the result inside formatAboutText has a similar problem: it is declared in the header as the function that formats the About text, and a test probably checks its bytes. A second template for other systems would leave two copies of the wording to keep in step. The difference lies in where the text goes, so I convert it in the branch that writes to the descriptor, after formatting and before writing.

The conversion, layOutForTerminal, works in place, because its output can never be longer than its input. It keeps two positions: end, past everything kept so far, and trimmed, the same position without the blanks at the end of the current line. An ordinary character is stored at end, and it moves trimmed forward only if it is neither a space nor a tab. A carriage return or a line feed is stored as a line feed at trimmed, which discards the pending blanks. Spaces between words survive, because the next visible character brings trimmed level with end again.

For the first line, the present branch writes the 48 visible characters followed by the padding and "\r"; the new one writes the same 48 characters followed by "\n". For the second line, " \n" after "information" becomes "\n". A line made only of padding, such as " \t\r", becomes a bare "\n", so a separator remains as an empty row. A "\r\n" pair would give two line feeds, because either character ends a line here. That only matters if the template ever adopts such pairs, and the new comment says that line ends of either kind are converted.

The bounds stay as safe as they are now. The formatted length is still capped at kAboutBufferSize - 1, that is 511, before it is used, so the conversion reads only bytes that the buffer holds. The final line feed is still added after the text and still has room. The helper is compiled only where _WIN32 is not defined, since the Windows build would otherwise warn about an unused function. The template's comment also has to change, because it says without qualification that the text is shown as it stands.

A test can redirect standard error to a pipe, call showAboutBox with a null parent and read the result. It should pin down that the output starts with "About\n" followed by the version line and the readme line on rows of their own, that it contains no carriage return, that no space or tab comes directly before a line feed, and that it ends in exactly one line feed. The editor's entry code only calls showAboutBox(parentWindow), so it needs no change.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The editor's About box shows this text as it stands: its lines end in a carriage return,
-// the second in a line feed, and the runs of spaces and tabs pad the box's layout.
+// The editor's About box on Windows shows this text as it stands: its lines end in a carriage
+// return, the second in a line feed, and the runs of spaces and tabs pad the box's layout.
+// None of that suits the standard error stream, which gets the text elsewhere:
+// layOutForTerminal makes plain lines of it first.
 constexpr const char kAboutTemplate[] =
     "Quillet plugin (v%d.%d), by the Quillet developers \t              \r"
     "Please see Quillet-readme.txt for more information \n"
@@ -32,6 +34,29 @@
 
 constexpr std::size_t kAboutBufferSize = 512;
 static_assert(sizeof kAboutTemplate < kAboutBufferSize, "the About text must fit its buffer");
+
+#ifndef _WIN32
+// Lays the `length` bytes of `text` out for a terminal, in place. A carriage return only moves
+// a terminal's cursor back, so that the next line would overprint the one it ends: every line
+// end, of either kind, becomes a line feed. The spaces and tabs that pad the end of a line are
+// dropped; a line of padding alone stays as an empty one. Returns the new length, which is
+// never more than `length`.
+std::size_t layOutForTerminal(char* text, std::size_t length) {
+    std::size_t end = 0;      // past the last byte kept so far
+    std::size_t trimmed = 0;  // the same, without the blanks that end the current line
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            text[trimmed++] = '\n';
+            end = trimmed;
+        } else {
+            text[end++] = c;
+            if (c != ' ' && c != '\t') trimmed = end;
+        }
+    }
+    return trimmed;
+}
+#endif
 
 }  // namespace
 
@@ -48,14 +73,16 @@
     MessageBoxA(parentWindow, text, "About", kOkWithInformationIcon);
 #else
     (void)parentWindow;
-    // A title line, the text and a line end, straight to the descriptor: the plugin keeps no
-    // stream of the C library's.
+    // A title line, the text as plain lines and a line end, straight to the descriptor: the
+    // plugin keeps no stream of the C library's.
     constexpr char kTitle[] = "About\n";
     char shown[sizeof kTitle + kAboutBufferSize];
     std::memcpy(shown, kTitle, sizeof kTitle - 1);
     std::size_t length = sizeof kTitle - 1;
-    const std::size_t written = formatAboutText(shown + length, kAboutBufferSize);
-    length += written < kAboutBufferSize ? written : kAboutBufferSize - 1;
+    char* const text = shown + length;
+    const std::size_t written = formatAboutText(text, kAboutBufferSize);
+    const std::size_t held = written < kAboutBufferSize ? written : kAboutBufferSize - 1;
+    length += layOutForTerminal(text, held);
     shown[length++] = '\n';
     system_file::writeAll(STDERR_FILENO, shown, length);
 #endif
